The settings window goes stale when something other than its own controls changes the settings. It is redrawn only at start-up, on opening and after its own handlers run. If the sound is muted elsewhere while the window is up, the window still says "Sound: on", and the next press of the mute button unmutes without the text changing. While it is shown, the window should redraw after every change to the settings, whoever makes it, and stop once it is hidden. The slider and switch handlers repeat the same store-and-redraw steps; these should be written once. Cues and texts stay as they are.

The window draws itself from the stored settings, which is the right source, but it does so only at moments it chooses itself. Refresh runs at the end of Start, in OpenSettings just before the window is shown, and in each handler after it stores a value. Nothing connects a redraw to a change of the settings as such, so a change that arrives by any other route leaves the window showing the old state.

A concrete case shows why this matters. Suppose the window is up, mute is false and the text reads "Sound: on". Other code calls SetMute(true) on the same GameSettings. Under the present lines the text stays "Sound: on" and the volume parts stay undimmed. The player then presses the mute button, OnMuteButtonClick stores !settings->mute, which is false, and Refresh writes "Sound: on" again. The press has turned the sound back on, but to the player the button appears to have done nothing.

The settings already offer what is needed. GameSettings has an onChanged event, raised after any change, and its setters do nothing when the value stays the same. Refresh is public, takes no arguments and only reads the settings, so it can serve directly as the callback. With that in place, SetMute(true) from elsewhere changes the text to "Sound: muted" at once, and the player's next press visibly returns it to "Sound: on".

The volumes behave the same way. With the window up and musicVolume at 6, a call to SetMusicVolume(4) from other code leaves the number at "6" today. With the subscription, Refresh passes 4 to ShowLevel and the number becomes "4", with the slider moved along with it. No cue should sound for such a change, because the cues belong to the handlers and Refresh plays none.

The next question is how long to listen. Subscribing once in Start and never letting go would be shortest, but the event would then hold a pointer to this component for as long as the settings exist, and it would redraw a hidden window on every change. A hidden window has nothing to keep current, because OpenSettings calls Refresh before it shows the window. So I subscribe when the window is shown and unsubscribe in Hide.

Hide is the right place for the second half because both ways of closing go through it. CloseSettings calls it directly, and the menu manager receives it as the callback that takes the window down when another menu opens. If I unsubscribed in CloseSettings instead, the manager's route would leave the subscription behind.

One case does not pass through OpenSettings at all: a window that is already active when Start runs. OpenSettings returns early for an active window, so that window would never begin to listen. Start therefore checks ActiveSelf and subscribes there too. To keep the count at one whatever the sequence of calls, Follow first removes an earlier subscription of the same object and method. Event treats removing an absent one as nothing to do, so this is safe on the first call.

It is tempting to drop the explicit Refresh calls from the handlers now, but two cases still need them. The handlers can run while the window is hidden and not subscribed, and today that leaves the texts correct. The other case is a slider movement that rounds to the stored level. With the level at 3, a slider value of 3.4 rounds to 3, the setter sees no change and raises nothing, yet the slider must still go back from 3.4 to 3. Only the explicit redraw does that.

The cost is that a real change made through the open window is drawn twice, once from the event and once from the handler. Refresh only assigns the same stored values again, so the second pass has no visible effect. Avoiding it would need extra state about whether the window is subscribed, and I do not think that saving is worth another flag.

Since the explicit redraw now needs a reason, I prefer to state it once rather than in five handlers. The three switch handlers are identical except for the field and the setter, so FlipSwitch takes both as pointers to members and keeps the present order: store, play "ButtonClick", redraw. The volume handlers share StoreLevel, which rounds, stores, redraws and answers whether the level really changed. OnEffectsSlider uses that answer to decide on "BubbleTap", so 3.4 at level 3 stays silent, while 3.6 stores 4 and plays the cue. These helpers can be free functions because settings, audioManager and Refresh are public. The refreshing_ check stays in the slider handlers, as that flag is private.

The new route into Refresh also affects the refreshing_ flag. Refresh moves the sliders, which can raise their change events. If some other listener on a slider stores a setting in response, onChanged now calls Refresh while the first Refresh is still running. The present code ends by setting the flag to false, so the inner call would switch the protection off before the outer one has finished with the second slider. Restoring the value found on entry fixes this: the inner call leaves the flag true, and the outer one returns it to false.

There is also the ordinary nesting during a drag. OnMusicSlider stores the level, the setter raises onChanged, and Refresh runs inside the slider's own event. If Refresh then snaps the slider to a whole step, the handler is entered again with refreshing_ true and returns at once. The recursion therefore ends there, and nothing is stored a second time.

One limit remains in the lifetime. If this component were destroyed while its window is up, the subscription would outlive it, because only Hide removes it. The settings and this window probably live as long as the scene does, so I accept this, but it should be checked if the window is ever destroyed separately. Components without settings stay valid, since Follow, Unfollow and FlipSwitch all return quietly on a null pointer and the slider handlers keep their own check.

A test should open the window, call SetMute(true) and SetMusicVolume(4) directly on the settings, and expect "Sound: muted" and "4" without calling Refresh. It should then close the window, once by CloseSettings and once through the menu manager, and check that onChanged.Count() is back to its earlier value. Opening and closing repeatedly should not raise that count, and a window active at Start should follow changes as well. Finally, an effects slider value of 3.4 at level 3 should return to 3 and play no "BubbleTap".

@@ -2,6 +2,8 @@
  * Shows the volumes and switches held by GameSettings and passes the player's changes back to it.
  * The handlers change the settings first and then call Refresh, which redraws sliders, texts and
  * dimming from the stored values, so the window shows what was kept rather than what was asked.
+ * While the window is shown, Refresh also runs on every GameSettings::onChanged, so a change made
+ * elsewhere is drawn too; Hide ends that, and OpenSettings redraws before showing the window again.
  * Start gathers the alphas of the volume parts before its Refresh, because dimming works from
  * them. Opening goes through the menu manager, which may refuse.
  */
@@ -44,6 +46,46 @@
     }
     if (value != nullptr)
         value->text = std::to_string(level);
+}
+
+// Has `menu` redraw after every change of the settings, whoever makes it, until Unfollow. An
+// earlier subscription is taken off first, so there is one however often this is called.
+void Follow(GameSettings* settings, UI_Settings* menu) {
+    if (settings == nullptr)
+        return;
+    settings->onChanged.Unsubscribe<&UI_Settings::Refresh>(menu);
+    settings->onChanged.Subscribe<&UI_Settings::Refresh>(menu);
+}
+
+void Unfollow(GameSettings* settings, UI_Settings* menu) {
+    if (settings != nullptr)
+        settings->onChanged.Unsubscribe<&UI_Settings::Refresh>(menu);
+}
+
+// The two helpers below redraw by themselves and do not leave it to Follow: a handler may run
+// while the window is hidden, and a level that stays the same raises no change although the
+// slider has to go back to it.
+
+// Stores a slider's value as the volume `level`, through its setter `store`, and answers whether
+// the stored level changed. `menu` must have settings. The slider moves in whole steps, so what
+// it shows is what is kept.
+bool StoreLevel(UI_Settings& menu, int GameSettings::*level, void (GameSettings::*store)(int),
+                float value) {
+    GameSettings& settings = *menu.settings;
+    const int before = settings.*level;
+    (settings.*store)(static_cast<int>(std::lround(value)));
+    menu.Refresh();
+    return settings.*level != before;
+}
+
+// Turns the switch `value` over through its setter `store`, with the click of a button.
+void FlipSwitch(UI_Settings& menu, bool GameSettings::*value, void (GameSettings::*store)(bool)) {
+    if (menu.settings == nullptr)
+        return;
+    GameSettings& settings = *menu.settings;
+    (settings.*store)(!(settings.*value));
+    PlayCue(menu.audioManager, "ButtonClick");
+    menu.Refresh();
 }
 
 }  // namespace
@@ -71,6 +113,10 @@
         effectsSlider->onValueChanged.Subscribe<&UI_Settings::OnEffectsSlider>(this);
     if (fullscreenButton != nullptr)
         fullscreenButton->SetActive(fullscreenAvailable);
+    // A window that is shown from the start does not pass through OpenSettings, which returns
+    // early for it.
+    if (window != nullptr && window->ActiveSelf())
+        Follow(settings, this);
     Refresh();
 }
 
@@ -83,6 +129,7 @@
         return;
     PlayCue(audioManager, "ButtonClick");
     Refresh();
+    Follow(settings, this);
     window->SetActive(true);
 }
 
@@ -96,6 +143,8 @@
 void UI_Settings::Hide() {
     if (window != nullptr)
         window->SetActive(false);
+    // Both ways of closing come through here, the player's and the menu manager's.
+    Unfollow(settings, this);
 }
 
 void UI_Settings::OnMusicSlider(float value) {
@@ -103,55 +152,40 @@
     // being stored as the player's choice.
     if (refreshing_ || settings == nullptr)
         return;
-    // The slider moves in whole steps, so what it shows is what is kept.
-    settings->SetMusicVolume(static_cast<int>(std::lround(value)));
-    Refresh();
+    StoreLevel(*this, &GameSettings::musicVolume, &GameSettings::SetMusicVolume, value);
 }
 
 void UI_Settings::OnEffectsSlider(float value) {
     if (refreshing_ || settings == nullptr)
         return;
-    // Kept to tell a real change from a small movement: with the level at 3, a slider value of 3.4
-    // rounds to 3 again and plays no cue.
-    const int before = settings->effectsVolume;
-    settings->SetEffectsVolume(static_cast<int>(std::lround(value)));
-    Refresh();
-    // The player hears the new loudness as they set it.
-    if (settings->effectsVolume != before)
+    // The player hears the new loudness as they set it. A small movement is no change: with the
+    // level at 3, a slider value of 3.4 rounds to 3 again and plays no cue.
+    if (StoreLevel(*this, &GameSettings::effectsVolume, &GameSettings::SetEffectsVolume, value))
         PlayCue(audioManager, "BubbleTap");
 }
 
 void UI_Settings::OnMuteButtonClick() {
-    if (settings == nullptr)
-        return;
-    settings->SetMute(!settings->mute);
-    PlayCue(audioManager, "ButtonClick");
-    Refresh();
+    FlipSwitch(*this, &GameSettings::mute, &GameSettings::SetMute);
 }
 
 void UI_Settings::OnFullscreenButtonClick() {
-    if (settings == nullptr)
-        return;
-    settings->SetFullscreen(!settings->fullscreen);
-    PlayCue(audioManager, "ButtonClick");
-    Refresh();
+    FlipSwitch(*this, &GameSettings::fullscreen, &GameSettings::SetFullscreen);
 }
 
 void UI_Settings::OnRelaxedButtonClick() {
-    if (settings == nullptr)
-        return;
-    settings->SetRelaxedBubbles(!settings->relaxedBubbles);
-    PlayCue(audioManager, "ButtonClick");
-    Refresh();
+    FlipSwitch(*this, &GameSettings::relaxedBubbles, &GameSettings::SetRelaxedBubbles);
 }
 
 void UI_Settings::Refresh() {
     if (settings == nullptr)
         return;
+    // Moving a slider raises its change event, and a listener that stores a setting there brings
+    // a second Refresh inside this one. That one must leave the flag set for the rest of this one.
+    const bool outer = refreshing_;
     refreshing_ = true;
     ShowLevel(musicSlider, musicFill, musicKnob, musicValue, settings->musicVolume);
     ShowLevel(effectsSlider, effectsFill, effectsKnob, effectsValue, settings->effectsVolume);
-    refreshing_ = false;
+    refreshing_ = outer;
     Dim(settings->mute);
     if (muteText != nullptr)
         muteText->text = settings->mute ? "Sound: muted" : "Sound: on";
